In the text tags, the position of each flag is spelled twice, as a mask for reading and as a shift for writing, and nothing but care keeps the two in step. The switches of an edit field are listed again for copying and for XML. A slip would quietly garble movies. I want each flag position stated in one place that reading and writing share, with a clashing or forgotten bit stopping the build. Files and XML must stay as they are. One result should change: a text record that is read into a second time must take its color flag from the new flags byte, where today the old flag stays on.

The flags bytes in these tags are described by hand on both sides. TSWFTextRecord::WriteToStream builds its byte with shifts, such as StyleFlagsHasFont << 3, while ReadFromStream tests masks, such as flags & 0x08. TSWFDefineEditText does the same with sixteen flags in two bytes. The comment in its WriteBody even says that the places must match the masks in ReadBody, which admits that only the reader's attention keeps them equal.

The edit field repeats its flags further. CopyFieldsFrom assigns all sixteen one by one, and eight of them appear once more in SaveToXml and again in LoadFromXml. A new or corrected flag therefore has to be touched in up to five functions, and a missed one gives no error. It only shows later as a field that loses its border or reads a length that is not there.

The second kind of slip is the serious one. Several flags decide whether further fields follow in the stream, HasFont and StyleFlagsHasXOffset among them. If reading and writing disagree on such a bit, the reader takes a word that the writer never put there, and everything after it in that tag is misread.

My answer is a small table per flags byte. An entry holds the mask, a pointer to the bool member and, for the switches that XML leaves out when they are off, the attribute name. One helper sets the members from a byte and another builds the byte from the members, both from the same table. A position then exists once, so the two directions cannot differ.

I considered named mask constants instead, used in both functions. They would remove the bare numbers, but each function would still list every flag itself, and copying and XML would gain nothing. Bit-field structs laid over the byte would be shorter, but their bit order is left to the implementation, which is a poor base for a file format. Pointers to members keep the public bool members as they are, so code that sets HasText or WordWrap directly is unaffected.

A table can also be checked while compiling. CoveredBits walks the entries and returns the union of their masks, or 0 if an entry is not exactly one bit or takes a bit that is already used. The two edit-field tables must give FF hex, since all sixteen bits have a meaning, and the record table must give 0F hex. A mistyped mask that repeats a bit, or a forgotten entry, then fails a static_assert instead of reaching a movie.

That check has a limit. If two members trade masks, the union is still complete and the build passes. Reading and writing would still agree with each other, but not with the format. So a test should pin the actual byte for each flag alone, and not just a round trip, because a round trip cannot see a swapped pair.

For the text record, bit 80 hex is no flag of any member. It is there so that the byte is never the zero that ends the list. I keep it out of the table as a separate constant that the writer adds. A record with font and color gives 80 + 08 + 04 = 8C today, and it gives 8C from the table as well. On reading, the bit has no entry and is ignored, just as no present line tests it.

Reading a record holds one irregularity. The font and offset flags are assigned from the byte, but StyleFlagsHasColor is only ever turned on, through GetTextColor. Suppose the same record object is read with 8C and then with 88. Under the present lines the second read leaves StyleFlagsHasColor true, so the record would be written with its old color. Taking all four flags from the table gives false after 88, and the record is then written as 88. The color object itself stays in the record, unused while the flag is off. Records are probably read into fresh objects in normal use, so few callers should ever meet this, but the new result is the correct one.

In the edit field, I keep the two ReadByte calls ahead of any flag assignment, so a body that ends between the two bytes still leaves the flags untouched, as now. The first byte 81 hex gives HasText and HasFont under both forms. The font class flag needs one more step: today it is accepted only when SWFVersion is 0 or at least 9. After the table has set it, I clear it when the version is not 0 and is below 9, which is the exact opposite of that condition. With a second byte of 90 hex and version 8, both forms give HasFontClass false and NoSelect true; with version 0, both are true.

The XML side needs care about order and defaults. AutoSize and UseOutlines are saved even when false and are read without a default, so they stay outside the loops and have no name in the table. The other eight go through SaveSwitches and LoadSwitches with the default false. Their order in the two tables, WordWrap to ReadOnly and then NoSelect to HTML, is the order in which they are saved now, so the attributes come out in the same sequence. AutoSize is still read before them and UseOutlines after them, so a bad document fails on the same attribute as before.

TSWFCSMTextSettings has a flags byte of another kind: two small numbers rather than switches. It has the same duplication, with a shift of 6 and one of 3 in both directions, and with the masks 3 and 7 in WriteBody and again in LoadFromXml. A table of bool members does not fit here, so I describe each number by its shift and mask, with operations to cut, extract and place a value. A byte of 50 hex still reads as 1 and 2, and a GridFit of 9 is still stored as 1. A static_assert makes sure that the two numbers do not overlap.

The templates stay in an unnamed namespace and add no name that other files could meet. Checking for a single bit uses std::has_single_bit from the standard header bit, which needs C++20. The program's headers already default their comparison operators, so that language level is in use. The loops run over at most eight entries per byte, which should not matter next to the stream calls around them.

Tests should cover three things. Each edit-field flag set alone should produce its expected byte and come back as the only flag set. A saved element should keep its attributes and their order, with the switches that are off left out. And one TSWFTextRecord read first with the color bit and then without it should end with StyleFlagsHasColor false. Tests that compare whole bytes or XML should pass unchanged, because for any tag read once the output does not differ.

@@ -10,11 +10,103 @@
 #include "swf/text_tags.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 
 #include "platform/codepage.h"
 #include "swf/names.h"
 #include "swf/xml_form.h"
+
+// ---------------------------------------------------------------- flags bytes
+
+namespace {
+
+// One flag of a flags byte: its bit in the file and the member that holds it. Reading and writing
+// go through the same table of these, so they cannot disagree about a position.
+template <class T>
+struct TFlagBit {
+    uint8_t Mask;
+    bool T::*Member;
+    // Set for a switch that XML saves under this name when it is on and leaves out when it is off.
+    // Null for a flag that XML shows in some other way.
+    const char* XmlName = nullptr;
+};
+
+// The bits that a table covers, or 0 if an entry is not exactly one bit or takes a bit that is
+// already used. Meant for static_assert, so that a slip in a table stops the build. It cannot see
+// two members that have traded their bits.
+template <class T, size_t N>
+constexpr uint8_t CoveredBits(const TFlagBit<T> (&table)[N]) {
+    uint8_t covered = 0;
+    for (const TFlagBit<T>& flag : table) {
+        if (!std::has_single_bit(flag.Mask) || (covered & flag.Mask) != 0) return 0;
+        covered = static_cast<uint8_t>(covered | flag.Mask);
+    }
+    return covered;
+}
+
+// Turns each member of the table on or off by its bit. Bits without an entry are ignored.
+template <class T, size_t N>
+void UnpackFlags(T& target, const TFlagBit<T> (&table)[N], uint8_t bits) {
+    for (const TFlagBit<T>& flag : table) target.*flag.Member = (bits & flag.Mask) != 0;
+}
+
+// The byte that UnpackFlags would turn into the same members. Bits without an entry are 0.
+template <class T, size_t N>
+uint8_t PackFlags(const T& source, const TFlagBit<T> (&table)[N]) {
+    uint8_t bits = 0;
+    for (const TFlagBit<T>& flag : table)
+        if (source.*flag.Member) bits = static_cast<uint8_t>(bits | flag.Mask);
+    return bits;
+}
+
+template <class T, size_t N>
+void CopyFlags(T& target, const T& source, const TFlagBit<T> (&table)[N]) {
+    for (const TFlagBit<T>& flag : table) target.*flag.Member = source.*flag.Member;
+}
+
+// Saves the named switches that are on. The attributes come in the order of the table.
+template <class T, size_t N>
+void SaveSwitches(TXmlNode node, const T& source, const TFlagBit<T> (&table)[N]) {
+    for (const TFlagBit<T>& flag : table)
+        if (flag.XmlName && source.*flag.Member) node.SetAttrBool(flag.XmlName, true);
+}
+
+// Loads the named switches; a missing attribute turns its switch off. Flags without a name keep
+// their value.
+template <class T, size_t N>
+void LoadSwitches(const TXmlNode& node, T& target, const TFlagBit<T> (&table)[N]) {
+    for (const TFlagBit<T>& flag : table)
+        if (flag.XmlName) target.*flag.Member = node.AttrBoolDef(flag.XmlName, false);
+}
+
+// A small number that shares a flags byte with others.
+struct TFlagNumber {
+    uint8_t Shift;
+    uint8_t Mask;  // of the number itself, before it is shifted
+
+    // The part of a value that the byte can hold.
+    constexpr uint8_t Cut(int64_t value) const { return static_cast<uint8_t>(value & Mask); }
+    constexpr uint8_t Get(uint8_t bits) const { return Cut(bits >> Shift); }
+    constexpr uint8_t Put(int64_t value) const { return static_cast<uint8_t>(Cut(value) << Shift); }
+};
+
+// The flags byte of a text record. Its top bit belongs to no member and is set in every record.
+constexpr uint8_t kRecordMark = 0x80;
+constexpr TFlagBit<TSWFTextRecord> kRecordFlags[] = {
+    {0x08, &TSWFTextRecord::StyleFlagsHasFont},
+    {0x04, &TSWFTextRecord::StyleFlagsHasColor},
+    {0x02, &TSWFTextRecord::StyleFlagsHasYOffset},
+    {0x01, &TSWFTextRecord::StyleFlagsHasXOffset},
+};
+static_assert(CoveredBits(kRecordFlags) == 0x0F);
+
+// The flags byte of CSMTextSettings. Its low three bits are not used.
+constexpr TFlagNumber kFlashTypeNumber{6, 3};
+constexpr TFlagNumber kGridFitNumber{3, 7};
+static_assert((kFlashTypeNumber.Put(-1) & kGridFitNumber.Put(-1)) == 0);
+
+}  // namespace
 
 // Gives the width for one index. A tag has a single width for all its entries, so callers keep the
 // largest result.
@@ -60,8 +152,7 @@
         throw EWriteError(FormatStr("A text record holds %zu glyphs; its count is one byte", GlyphEntries.size()));
     // Bit 80 hex is set in every record, so this byte can never be the zero that ends the list. A
     // record with font and color alone gives 80 + 08 + 04 = 8C.
-    be.WriteByte(static_cast<uint8_t>(0x80 | StyleFlagsHasFont << 3 | StyleFlagsHasColor << 2 |
-                                      StyleFlagsHasYOffset << 1 | StyleFlagsHasXOffset));
+    be.WriteByte(static_cast<uint8_t>(kRecordMark | PackFlags(*this, kRecordFlags)));
     if (StyleFlagsHasFont) be.WriteWord(FontId);
     if (StyleFlagsHasColor) {
         TSWFRGBA& color = GetTextColor();
@@ -91,13 +182,11 @@
 // list. WithAlpha must be set before the call: it decides whether the color takes three bytes or
 // four.
 void TSWFTextRecord::ReadFromStream(TBitsEngine& be, uint8_t flags, uint8_t glyphBits, uint8_t advanceBits) {
-    StyleFlagsHasFont = flags & 0x08;
-    StyleFlagsHasYOffset = flags & 0x02;
-    StyleFlagsHasXOffset = flags & 0x01;
+    // Every flag follows the byte, the color flag too: a record that had a color and is read again
+    // without one must not write the old color.
+    UnpackFlags(*this, kRecordFlags, flags);
     if (StyleFlagsHasFont) FontId = be.ReadWord();
-    if (flags & 0x04) {
-        // Also sets StyleFlagsHasColor, which is why that flag is not taken from the byte with the
-        // others.
+    if (StyleFlagsHasColor) {
         TSWFRGBA& color = GetTextColor();
         if (WithAlpha) color.SetRGBA(be.ReadRGBA());
         else color.SetRGB(be.ReadRGB());
@@ -282,6 +371,33 @@
 // LoadFromXml both count on exactly four names.
 const char* const kAlignNames[] = {"Left", "Right", "Center", "Justify"};
 
+// The two flags bytes in file order. The switches with a name are saved to XML in this order, those
+// of the first byte before those of the second. AutoSize and UseOutlines have no name here, because
+// XML always holds them and reads them without a default.
+constexpr TFlagBit<TSWFDefineEditText> kEditFlags1[] = {
+    {0x80, &TSWFDefineEditText::HasText},
+    {0x40, &TSWFDefineEditText::WordWrap, "WordWrap"},
+    {0x20, &TSWFDefineEditText::Multiline, "Multiline"},
+    {0x10, &TSWFDefineEditText::Password, "Password"},
+    {0x08, &TSWFDefineEditText::ReadOnly, "ReadOnly"},
+    {0x04, &TSWFDefineEditText::HasTextColor},
+    {0x02, &TSWFDefineEditText::HasMaxLength},
+    {0x01, &TSWFDefineEditText::HasFont},
+};
+constexpr TFlagBit<TSWFDefineEditText> kEditFlags2[] = {
+    {0x80, &TSWFDefineEditText::HasFontClass},
+    {0x40, &TSWFDefineEditText::AutoSize},
+    {0x20, &TSWFDefineEditText::HasLayout},
+    {0x10, &TSWFDefineEditText::NoSelect, "NoSelect"},
+    {0x08, &TSWFDefineEditText::Border, "Border"},
+    {0x04, &TSWFDefineEditText::WasStatic, "WasStatic"},
+    {0x02, &TSWFDefineEditText::HTML, "HTML"},
+    {0x01, &TSWFDefineEditText::UseOutlines},
+};
+// All sixteen bits have a meaning, so a gap is a mistake as much as a bit used twice.
+static_assert(CoveredBits(kEditFlags1) == 0xFF);
+static_assert(CoveredBits(kEditFlags2) == 0xFF);
+
 // The element's CDATA section is written as UTF-8 from 16-bit text, which
 // the code-page form of the XML layer could not carry whole.
 void AddUtf8CData(TXmlNode node, const std::string& utf8) {
@@ -311,22 +427,8 @@
     TSWFObject::CopyFieldsFrom(source);
     CharacterIdValue = other.CharacterIdValue;
     Bounds.CopyFrom(other.Bounds);
-    HasText = other.HasText;
-    WordWrap = other.WordWrap;
-    Multiline = other.Multiline;
-    Password = other.Password;
-    ReadOnly = other.ReadOnly;
-    HasTextColor = other.HasTextColor;
-    HasMaxLength = other.HasMaxLength;
-    HasFont = other.HasFont;
-    HasFontClass = other.HasFontClass;
-    AutoSize = other.AutoSize;
-    HasLayout = other.HasLayout;
-    NoSelect = other.NoSelect;
-    Border = other.Border;
-    WasStatic = other.WasStatic;
-    HTML = other.HTML;
-    UseOutlines = other.UseOutlines;
+    CopyFlags(*this, other, kEditFlags1);
+    CopyFlags(*this, other, kEditFlags2);
     // The flags are copied above, and the values behind them only where the flag is set. For font,
     // color, length and layout, a value whose flag is off keeps what this tag held before.
     if (HasFont) {
@@ -353,23 +455,11 @@
     Bounds.ReadAsStored(be);
     const uint8_t flags1 = be.ReadByte();
     const uint8_t flags2 = be.ReadByte();
-    HasText = flags1 & 0x80;
-    WordWrap = flags1 & 0x40;
-    Multiline = flags1 & 0x20;
-    Password = flags1 & 0x10;
-    ReadOnly = flags1 & 0x08;
-    HasTextColor = flags1 & 0x04;
-    HasMaxLength = flags1 & 0x02;
-    HasFont = flags1 & 0x01;
-    // A tag read from a file (version 0) takes the flag as the file has it.
-    HasFontClass = (SWFVersion == 0 || SWFVersion >= 9) && (flags2 & 0x80);
-    AutoSize = flags2 & 0x40;
-    HasLayout = flags2 & 0x20;
-    NoSelect = flags2 & 0x10;
-    Border = flags2 & 0x08;
-    WasStatic = flags2 & 0x04;
-    HTML = flags2 & 0x02;
-    UseOutlines = flags2 & 0x01;
+    UnpackFlags(*this, kEditFlags1, flags1);
+    UnpackFlags(*this, kEditFlags2, flags2);
+    // A tag read from a file (version 0) takes the font class flag as the file has it. A known
+    // version below 9 has no font classes, so there the bit is not believed.
+    if (SWFVersion != 0 && SWFVersion < 9) HasFontClass = false;
     // The class name stands between the font number and the height, so these cannot be read as one
     // group. The height belongs to HasFont: a field with a font class alone has none.
     if (HasFont) FontId = be.ReadWord();
@@ -400,12 +490,10 @@
     if (SWFVersion != 0) HasFontClass = SWFVersion >= 9 && !FontClass.empty();
     be.WriteWord(CharacterIdValue);
     Bounds.Write(be);
-    // The shifts need flags that are exactly 0 or 1. HasText and HasFont alone give 80 + 01 = 81
-    // hex. The places must match the masks in ReadBody.
-    be.WriteByte(static_cast<uint8_t>(HasText << 7 | WordWrap << 6 | Multiline << 5 | Password << 4 | ReadOnly << 3 |
-                                      HasTextColor << 2 | HasMaxLength << 1 | HasFont));
-    be.WriteByte(static_cast<uint8_t>(HasFontClass << 7 | AutoSize << 6 | HasLayout << 5 | NoSelect << 4 |
-                                      Border << 3 | WasStatic << 2 | HTML << 1 | UseOutlines));
+    // The same tables as in ReadBody. HasText and HasFont alone give 80 + 01 = 81 hex in the first
+    // byte.
+    be.WriteByte(PackFlags(*this, kEditFlags1));
+    be.WriteByte(PackFlags(*this, kEditFlags2));
     if (HasFont) be.WriteWord(FontId);
     if (HasFontClass) be.WriteString(FontClass);
     if (HasFont) be.WriteWord(FontHeight);
@@ -435,14 +523,8 @@
     // a default. The other switches have the default false and are saved only when true.
     node.SetAttrBool("AutoSize", AutoSize);
     if (HasFontClass && !FontClass.empty()) node.SetAttr("ClassName", FontClass);
-    if (WordWrap) node.SetAttrBool("WordWrap", true);
-    if (Multiline) node.SetAttrBool("Multiline", true);
-    if (Password) node.SetAttrBool("Password", true);
-    if (ReadOnly) node.SetAttrBool("ReadOnly", true);
-    if (NoSelect) node.SetAttrBool("NoSelect", true);
-    if (Border) node.SetAttrBool("Border", true);
-    if (WasStatic) node.SetAttrBool("WasStatic", true);
-    if (HTML) node.SetAttrBool("HTML", true);
+    SaveSwitches(node, *this, kEditFlags1);
+    SaveSwitches(node, *this, kEditFlags2);
     node.SetAttrBool("UseOutlines", UseOutlines);
     if (HasFont) {
         node.SetAttr("FontID", static_cast<int>(FontId));
@@ -479,14 +561,8 @@
     // The flag has no attribute of its own: a missing or empty ClassName means no font class.
     HasFontClass = !FontClass.empty();
     AutoSize = node.AttrBool("AutoSize");
-    WordWrap = node.AttrBoolDef("WordWrap", false);
-    Multiline = node.AttrBoolDef("Multiline", false);
-    Password = node.AttrBoolDef("Password", false);
-    ReadOnly = node.AttrBoolDef("ReadOnly", false);
-    NoSelect = node.AttrBoolDef("NoSelect", false);
-    Border = node.AttrBoolDef("Border", false);
-    WasStatic = node.AttrBoolDef("WasStatic", false);
-    HTML = node.AttrBoolDef("HTML", false);
+    LoadSwitches(node, *this, kEditFlags1);
+    LoadSwitches(node, *this, kEditFlags2);
     UseOutlines = node.AttrBool("UseOutlines");
     HasFont = node.HasAttribute("FontID");
     if (HasFont) {
@@ -549,8 +625,8 @@
     const uint8_t bits = be.ReadByte();
     // The top two bits are UseFlashType and the next three GridFit: 50 hex gives 1 and 2. The low
     // three bits are not kept.
-    UseFlashType = bits >> 6;
-    GridFit = (bits >> 3) & 7;
+    UseFlashType = kFlashTypeNumber.Get(bits);
+    GridFit = kGridFitNumber.Get(bits);
     Thickness = be.ReadFloat();
     Sharpness = be.ReadFloat();
     // The last byte is read only to move past it; WriteBody puts a zero there.
@@ -561,7 +637,7 @@
     be.WriteWord(TextId);
     // The masks keep a value that is too large out of its neighbor's bits: a GridFit of 9 is
     // stored as 1.
-    be.WriteByte(static_cast<uint8_t>((UseFlashType & 3) << 6 | (GridFit & 7) << 3));
+    be.WriteByte(static_cast<uint8_t>(kFlashTypeNumber.Put(UseFlashType) | kGridFitNumber.Put(GridFit)));
     be.WriteFloat(Thickness);
     be.WriteFloat(Sharpness);
     be.WriteByte(0);
@@ -579,8 +655,8 @@
     TextId = static_cast<uint16_t>(node.AttrInt("ID"));
     // Cut to the same two and three bits as in the file, so a loaded tag holds what WriteBody will
     // store.
-    UseFlashType = static_cast<uint8_t>(node.AttrInt("UseFlashType") & 3);
-    GridFit = static_cast<uint8_t>(node.AttrInt("GridFit") & 7);
+    UseFlashType = kFlashTypeNumber.Cut(node.AttrInt("UseFlashType"));
+    GridFit = kGridFitNumber.Cut(node.AttrInt("GridFit"));
     Thickness = static_cast<float>(node.AttrFloat("Thickness"));
     Sharpness = static_cast<float>(node.AttrFloat("Sharpness"));
 }
